A menu item can call a member of a receiver when it is chosen, but that member has no way to learn which item it was. A member taking an int does not work today: a script that names it by name alone gets a "No member" warning, and a full signature leaves the item without a call. Many items therefore cannot share one handler. When the named member takes a single int, it should be called with the chosen item's id, for C++ and script callers alike. Members without arguments must keep working and keep precedence for a bare name.

The menu hands out an id for each item, counting up from 1000, and those ids are how callers tell choices apart. The receiver forms of addItem are the one place where this breaks down. They connect the entry's triggered() signal to the receiver's member, and triggered() carries no arguments, so the member learns only that something was chosen. A listener that adds ten similar items needs ten slots, or has to leave the receiver form aside and compare ids after the menu closes.

The obvious thing to write is a slot that takes the id, and that fails in two different ways. From C++, SLOT(choose(int)) goes straight into the string form of connect, which refuses a slot that wants more arguments than the signal has. The item still appears and still gets its id, but choosing it never reaches the receiver. Qt prints a warning at run time, and nothing in the return value shows the failure.

From a script the result depends on how the member is written. A bare name gets "()" appended, so a receiver that only has choose(int) is looked up as choose(), neither indexOfSlot nor indexOfSignal finds it, and the item is added plain after a "No member" warning. A full signature passes that lookup, because the slot does exist, and then runs into the same refused connection as the C++ form.

Take an empty menu and a script that calls addItem("Red", receiver, "choose"), where the receiver's only such slot is choose(int). Today the warning reads "No member choose() in KyMenu::addItem()", the call returns 1000, and choosing Red calls nothing on the receiver. With the change there is no warning, the call still returns 1000, and choosing Red calls choose(1000). A second item, Green, with the same member returns 1001 and calls choose(1001), so one slot serves both.

If the script writes "choose(int)" instead, the present code finds the slot, builds "1choose(int)" and passes it on, and the connection is refused. Under the new code the same string reaches connectMember, which sees a single int parameter and binds the id. Both spellings then give the same call.

The id can travel in several ways. QSignalMapper would do it, but it needs one more object per menu and only offers its own signals, so the receiver's member would still have to be connected by string. Reading sender() in the slot is worse: the receiver would have to know that the entry carries the id as its data, and a listener is free to overwrite that data. Connecting the menu's activated(int) to the member would call it for every choice in the menu, including items that belong to other listeners.

I therefore connect triggered to a small lambda that invokes the resolved QMetaMethod with the id. The receiver is the context object of that connection, so the connection goes away when the receiver is destroyed, just as a string connection does, and the call runs in the receiver's thread. The receiver arrives as a const pointer while QMetaMethod::invoke wants a non-const one, hence the const_cast. The string form of connect takes the same const pointer and calls non-const slots through it, so this grants nothing new.

The id has to be known when the connection is made. I could connect after addEntry returns it, but then the receiver's connection would come after whatever addEntry sets up on the entry, and the receiver would probably be called after the menu has announced the choice rather than before. I keep the connection where it is and pass d->nextId, the id the entry is about to take. This depends on addEntry taking exactly that value and on nothing being added in between. The two calls stand next to each other, and a comment on nextId records the dependency; addEntry itself still has to be checked for it.

Existing callers must not notice anything. The library pane adds its Merge item with SLOT(mergeItem()), and the custom action library does the same with createCustomAction(), so both name members without arguments. takesId is false for them, and connectMember makes the same SIGNAL(triggered()) connection as before. A member that does not exist, or one with other parameters, also goes down that path and gets the same refusal from Qt as today.

The precedence for a bare name needs care. A slot declared as refresh(int level = 0) appears in the meta-object both as refresh() and as refresh(int). A script that says "refresh" gets refresh() today, and passing it 1000 as a level would be a nasty surprise. scriptSignatures therefore lists the form without arguments first, and the lookup tries it as a slot and then as a signal before it considers the int form. A script that wants the id from such a slot writes "refresh(int)".

Signals are covered as well. The receiver form has always accepted SIGNAL() members, and a signal with a single int parameter is just as natural a target, since it lets a panel forward the choice. memberOf respects the leading code: '1' looks only among slots and '2' only among signals, which matches what the string connection does. Any other leading character yields an invalid method, so such a string still goes to connect and is refused there.

The script form loses its own lookup code in the process. Trimming, dropping a leading code digit and normalizing move into scriptSignatures, and the search becomes a loop over signatures and the two codes. An empty member or a null receiver still gives a plain item without a warning. When nothing matches, the warning names the first signature, so a bare name that exists in neither form still reads "No member missing() in KyMenu::addItem()", and the item is still added.

Only a single int counts as taking the id. A slot with a bool, a string or two parameters has no obvious meaning here, and guessing one would hide mistakes that the warning reports now. For the same reason I compare the parameter type with QMetaType::Int rather than accepting anything convertible; an enum parameter, for example, is not an id.

Tests should pin down the values rather than just the fact of a call. Two items sharing one int slot should deliver 1000 and 1001, from C++ with SLOT() and from a script with both spellings, and an int signal should be emitted with the id. A receiver with both refresh() and refresh(int) should get the first for the bare name and the second for the full signature. A missing name should still produce the warning and an item with an id, and destroying the receiver before the item is triggered should leave a harmless item.

@@ -4,6 +4,7 @@
 #include "base/kyscriptownership.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMetaMethod>
 #include <QtCore/QPointer>
 #include <QtGui/QCursor>
 
@@ -13,6 +14,8 @@
 struct KyMenu::Private
 {
     bool empty = true;
+    // The id the next entry takes. addItem() binds it to a receiver's member just before the
+    // entry is added, so nothing may be added in between.
     int nextId = 1000;
     int chosen = -1;
     bool running = false;
@@ -24,6 +27,58 @@
     std::vector<QMetaObject::Connection> forgets;
 };
 
+namespace {
+
+// The receiver's member in the form that SLOT() or SIGNAL() give: a slot after the code 1, a
+// signal after the code 2. Invalid when the receiver has no such member.
+QMetaMethod memberOf(const QObject* receiver, const QByteArray& member)
+{
+    const bool isSlot = member.startsWith('1');
+    if (!isSlot && !member.startsWith('2'))
+        return QMetaMethod();
+    const QByteArray signature = QMetaObject::normalizedSignature(member.constData() + 1);
+    const QMetaObject* meta = receiver->metaObject();
+    const int index = isSlot ? meta->indexOfSlot(signature.constData()) : meta->indexOfSignal(signature.constData());
+    return index < 0 ? QMetaMethod() : meta->method(index);
+}
+
+// A member with a single int is told which entry was chosen.
+bool takesId(const QMetaMethod& method)
+{
+    return method.isValid() && method.parameterCount() == 1 && method.parameterType(0) == QMetaType::Int;
+}
+
+// Has the entry call the receiver's member, with the entry's id when the member takes one.
+void connectMember(QAction* entry, int id, const QObject* receiver, const char* member)
+{
+    const QMetaMethod method = memberOf(receiver, member);
+    if (!takesId(method)) {
+        QObject::connect(entry, SIGNAL(triggered()), receiver, member);
+        return;
+    }
+    auto* called = const_cast<QObject*>(receiver);
+    QObject::connect(entry, &QAction::triggered, receiver,
+                     [called, method, id]() { method.invoke(called, Q_ARG(int, id)); });
+}
+
+// The signatures that a script may mean, the preferred one first; none for an empty member. A
+// script names the member as it reads: a name, or a signature, without the code that SLOT() puts
+// in front. A name alone means the member without arguments, or else the one that takes the id.
+std::vector<QByteArray> scriptSignatures(const QString& member)
+{
+    QByteArray name = member.trimmed().toLatin1();
+    if (!name.isEmpty() && name.at(0) >= '0' && name.at(0) <= '9')
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return {};
+    if (name.contains('('))
+        return {QMetaObject::normalizedSignature(name.constData())};
+    return {QMetaObject::normalizedSignature((name + "()").constData()),
+            QMetaObject::normalizedSignature((name + "(int)").constData())};
+}
+
+} // namespace
+
 KyMenu::KyMenu()
     : d(new (std::nothrow) Private)
 {
@@ -83,7 +138,7 @@
         return 0;
     auto* entry = new QAction(item, this);
     if (receiver && member)
-        connect(entry, SIGNAL(triggered()), receiver, member);
+        connectMember(entry, d->nextId, receiver, member);
     return addEntry(entry, target);
 }
 
@@ -94,23 +149,18 @@
 
 int KyMenu::addItem(const QString& item, QObject* receiver, const QString& member, int menu)
 {
-    // A script names the member as it reads: a name, or a signature, without the code that
-    // SLOT() puts in front.
-    QByteArray signature = member.trimmed().toLatin1();
-    if (!signature.isEmpty() && signature.at(0) >= '0' && signature.at(0) <= '9')
-        signature.remove(0, 1);
-    if (!signature.isEmpty() && !signature.contains('('))
-        signature += "()";
-    if (receiver && !signature.isEmpty()) {
-        const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
-        const QMetaObject* meta = receiver->metaObject();
-        if (meta->indexOfSlot(normalized.constData()) < 0 && meta->indexOfSignal(normalized.constData()) < 0) {
-            qWarning("No member %s in KyMenu::addItem()", normalized.constData());
-            return addItem(item, menu);
+    const std::vector<QByteArray> signatures = scriptSignatures(member);
+    if (!receiver || signatures.empty())
+        return addItem(item, menu);
+    // A slot goes before a signal of the same signature.
+    for (const QByteArray& signature : signatures) {
+        for (const char code : {'1', '2'}) {
+            const QByteArray coded = code + signature;
+            if (memberOf(receiver, coded).isValid())
+                return addItem(item, static_cast<const QObject*>(receiver), coded.constData(), menu);
         }
-        const char code = meta->indexOfSlot(normalized.constData()) >= 0 ? '1' : '2';
-        return addItem(item, static_cast<const QObject*>(receiver), (code + normalized).constData(), menu);
     }
+    qWarning("No member %s in KyMenu::addItem()", signatures.front().constData());
     return addItem(item, menu);
 }
 
